The globals tests know nothing of `matchFeeToRefund`, the reward points owed back for a match that never started. It is in neither the sample document nor the table of wrong kinds, although the file's opening comment asks for both. Besides that, most optional fields are checked only through the JSON that comes back, so a value held in the wrong member could go unnoticed. Please cover the match fee like its neighbours, including being set and cleared, and check that every optional whole number, flag and text is tied to its own key when read and when written.

The opening comment gives a rule: a field added to the record belongs both in the sample document and in the table of wrong kinds. `GlobalsRecord` has an optional whole number `matchFeeToRefund`, which holds the points taken at Join Game while the match has not started. In `storedDocument()`, `multiplayerInProgressOppElo` is followed directly by `soundEnabled`, and the table goes from `facebookAccessTokenExpiresOn` to `multiplayerInProgressOppElo` and on to the flags. The fee stands in neither place, so the rule is already broken for a field that decides whether a player gets points back.

The consequence is easy to trace. Today the sample document has no fee, so the member stays unset after reading and `toJson()` has nothing to write for it. The comparison with `storedDocument()` passes whatever the record does with a fee. If reading ignored the key altogether, or writing forgot it, the test of the complete document would still be green.

Adding the key to the sample document is necessary, but a round trip alone is a weak check. The record keeps unknown fields in `otherFields` and writes them back as they were. A key that `from()` did not recognise would therefore come back unchanged, and the comparison would be satisfied although the typed member is empty. That is why the first test also needs a direct check on the member. With 100 stored, `matchFeeToRefund` must read as 100.

The same weakness affects the other optional fields. The first test compares the whole JSON and then looks at a few members such as `rewardPointBalance`, `zynCapBalance` and `multiplayerInProgressOppElo`. Suppose reading put `soundEnabled` into the member `musicEnabled` and the reverse, and writing made the same swap. The sample holds false for sound and true for music, both would return under their own keys, and the comparison would pass while the game played sound with the music switched off.

I want to close both gaps with one mechanism, because the fee is just one more optional whole number. A small template pairs a key with a pointer to the member that should hold it, and there is one list for each type: `long long`, `bool` and `std::string`. Pointers to members suit this well, since the fields are public and share the shape `std::optional<T>`. The alternative is to write an `EXPECT_EQ` for each member in the first test, but that only shows that the value arrived and says nothing about where else it may have landed.

For reading, each key is stored alone in an otherwise empty document. Its own member must hold the value, and the other members of the same type must be unset. With `soundEnabled` stored alone as true, the swap described above leaves `soundEnabled` unset and sets `musicEnabled`, so two comparisons fail and the message names both keys. A correct reader gives true for the first and nothing for the second. Storing one key at a time matters because flags have only two values, so a document holding many flags at once cannot tell them apart.

The reading check also expects that no loss is noted. The values are 7, true and a short text, each of the kind its key accepts, so a note would mean that the reader asked for the wrong kind. I choose 7 rather than 0 or a negative number because some whole fields may have a lower bound. Bounds are a separate question, and this check should not depend on them.

For writing, I start from the complete sample and change one member. First it is cleared, and its key must disappear while the rest of the document stays equal. Then it is set, and its key must appear with the new value. Starting from the sample rather than from an empty record makes the clearing step meaningful. If a known key were also carried in `otherFields`, it would come back after being cleared, and the comparison would catch it.

That clearing step is especially important for the fee. According to the record's own description, the fee is paid back at the next start-up when a run ended before the match started. If a cleared fee stayed in the file, the same points could be paid back again at a later start. So besides the general check I want a short test that follows the fee through its life: unset in an empty document, set to 250, written, read back as 250, cleared, and absent after another write and read.

In that test I also expect `rewardPointBalance` to be 0 after the fee is read back. Reading a document should carry the debt and not settle it, since the repayment belongs to the start-up code. An absent balance reads as 0, so a reader that credited the fee by itself would show 250 there.

The table row for the fee uses `Whole` with a null fallback, like `wallAdCooldown` and `facebookAccessTokenExpiresOn` beside it. For the stored text "x", the expected output is the sample without `matchFeeToRefund`, and the first noted loss must contain that key. The number 1e300 is treated the same way, because it is past what a whole number can hold. This follows from the record's statement that a field of the wrong kind reads as absent or as its default, and no default is documented for the fee.

The sample will hold `multiplayerInProgress` as true together with a waiting fee. In play the two probably do not occur together, because the fee waits only until the match starts. That does no harm here, since the sample is meant to hold each known field and the record reads the fields one by one. The value 100 is an ordinary whole number, and it differs from the 250 used in the fee's own test.

Some fields stay out of the lists on purpose. `multiplayerInProgressOppElo` is the only optional `double` and already has a direct check on its value, so there is no second member of its type to confuse it with. The lists and the news id have other shapes, and forcing them into the same template would make it harder to read. The opening comment has to say what the new lists require, otherwise the next optional field would be forgotten just as the fee was.

Only tests change, so nothing in the game behaves differently. The code now names `std::optional` itself, so I include its header, and I include the headers for `std::string` and `std::vector` with it, as both types are used here too. The one assumption still to be checked is that the fee is stored under the key `matchFeeToRefund`. That is very probably so, because the neighbouring fields use their member names as keys, and the direct check in the first test would expose a different spelling at once.

@@ -3,12 +3,16 @@
  * file. Most tests go through read(), which returns the record together with the losses the reader
  * noted, and then compare toJson() with what should have survived. storedDocument() is the
  * complete, valid document that several tests damage in one place and compare against. A field
- * added to the record therefore belongs both in that document and in the table of wrong kinds.
+ * added to the record therefore belongs both in that document and in the table of wrong kinds; an
+ * optional whole number, flag or text belongs in the list of members of its type as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/system/record_fields.hpp"
 #include "game/libraries/virarivi/globals_record.hpp"
@@ -41,6 +45,7 @@
       {"shuffleThisGame", true},
       {"multiplayerInProgress", true},
       {"multiplayerInProgressOppElo", 1412.5},
+      {"matchFeeToRefund", 100},
       {"soundEnabled", false},
       {"musicEnabled", true},
       {"playedIntro", true},
@@ -103,6 +108,8 @@
   EXPECT_EQ(r.record.rewardPointBalance, 1500);
   EXPECT_EQ(r.record.zynCapBalance, 42);
   EXPECT_EQ(r.record.multiplayerInProgressOppElo, 1412.5);
+  // An unknown key would come back in the JSON too, so the member itself has to be looked at.
+  EXPECT_EQ(r.record.matchFeeToRefund, 100);
   EXPECT_EQ(r.record.bgPacks, (std::vector<std::string>{"Default", "Nebula"}));
   ASSERT_EQ(r.record.boosts.size(), 1u);
   EXPECT_EQ(r.record.boosts[0].duration, 604800);
@@ -124,6 +131,103 @@
     EXPECT_FALSE(r.record.zynCapBalance.has_value());
     EXPECT_FALSE(r.record.playedIntro.has_value());
   }
+}
+
+// An optional field of the record and the key it is stored under.
+template <class T>
+struct MemberCase {
+  const char* key;
+  std::optional<T> GlobalsRecord::*member;
+};
+
+const std::vector<MemberCase<long long>> kWholeMembers = {
+    {"zynCapBalance", &GlobalsRecord::zynCapBalance},
+    {"activeExpBonusGamesRemaining", &GlobalsRecord::activeExpBonusGamesRemaining},
+    {"quickPlayGames", &GlobalsRecord::quickPlayGames},
+    {"installTime", &GlobalsRecord::installTime},
+    {"videoAdCooldown", &GlobalsRecord::videoAdCooldown},
+    {"wallAdCooldown", &GlobalsRecord::wallAdCooldown},
+    {"matchFeeToRefund", &GlobalsRecord::matchFeeToRefund},
+    {"facebookAccessTokenExpiresOn", &GlobalsRecord::facebookAccessTokenExpiresOn},
+};
+const std::vector<MemberCase<bool>> kFlagMembers = {
+    {"speedrunThisGame", &GlobalsRecord::speedrunThisGame},
+    {"powerupThisGame", &GlobalsRecord::powerupThisGame},
+    {"shuffleThisGame", &GlobalsRecord::shuffleThisGame},
+    {"multiplayerInProgress", &GlobalsRecord::multiplayerInProgress},
+    {"soundEnabled", &GlobalsRecord::soundEnabled},
+    {"musicEnabled", &GlobalsRecord::musicEnabled},
+    {"playedIntro", &GlobalsRecord::playedIntro},
+    {"seenIntro", &GlobalsRecord::seenIntro},
+    {"seenControlsTooltips", &GlobalsRecord::seenControlsTooltips},
+    {"helperEnabled", &GlobalsRecord::helperEnabled},
+    {"helperTooltipDisabled", &GlobalsRecord::helperTooltipDisabled},
+    {"clickedRating", &GlobalsRecord::clickedRating},
+    {"clickedShare", &GlobalsRecord::clickedShare},
+    {"autoConnect", &GlobalsRecord::autoConnect},
+    {"isFacebookTokenFresh", &GlobalsRecord::isFacebookTokenFresh},
+};
+const std::vector<MemberCase<std::string>> kTextMembers = {
+    {"currentBGPack", &GlobalsRecord::currentBGPack},
+    {"newsCurrentTitle", &GlobalsRecord::newsCurrentTitle},
+    {"newsCurrentText", &GlobalsRecord::newsCurrentText},
+    {"newsCurrentAction", &GlobalsRecord::newsCurrentAction},
+    {"newsCurrentTarget", &GlobalsRecord::newsCurrentTarget},
+    {"newsCurrentLinkText", &GlobalsRecord::newsCurrentLinkText},
+};
+
+// Stores one key at a time, so a value that lands in another member of the same type shows up there.
+template <class T>
+void expectKeysFillTheirMembers(const std::vector<MemberCase<T>>& members, const T& value) {
+  for (const MemberCase<T>& stored : members) {
+    json doc = json::object();
+    doc[stored.key] = value;
+    const Read r = read(doc);
+    EXPECT_TRUE(r.losses.empty()) << stored.key;
+    for (const MemberCase<T>& other : members) {
+      const std::optional<T> expected = &other == &stored ? std::optional<T>(value) : std::nullopt;
+      EXPECT_EQ(r.record.*other.member, expected) << other.key << " with only " << stored.key << " stored";
+    }
+  }
+}
+
+// Clears one member of the complete record and sets it again: only its own key may follow.
+template <class T>
+void expectMembersWriteTheirKeys(const std::vector<MemberCase<T>>& members, const T& value) {
+  for (const MemberCase<T>& changed : members) {
+    GlobalsRecord g = read(storedDocument()).record;
+    json expected = storedDocument();
+    g.*changed.member = std::nullopt;
+    expected.erase(changed.key);
+    EXPECT_EQ(g.toJson(), expected) << changed.key << " cleared";
+    g.*changed.member = value;
+    expected[changed.key] = value;
+    EXPECT_EQ(g.toJson(), expected) << changed.key << " set";
+  }
+}
+
+TEST(GlobalsRecord, EachOptionalKeyFillsItsOwnMember) {
+  expectKeysFillTheirMembers(kWholeMembers, 7LL);
+  expectKeysFillTheirMembers(kFlagMembers, true);
+  expectKeysFillTheirMembers(kTextMembers, std::string("stored"));
+}
+
+TEST(GlobalsRecord, EachOptionalMemberWritesItsOwnKey) {
+  expectMembersWriteTheirKeys(kWholeMembers, 7LL);
+  expectMembersWriteTheirKeys(kFlagMembers, true);
+  expectMembersWriteTheirKeys(kTextMembers, std::string("set"));
+}
+
+TEST(GlobalsRecord, AMatchFeeStaysInTheFileUntilItIsCleared) {
+  GlobalsRecord g = read(json::object()).record;
+  EXPECT_FALSE(g.matchFeeToRefund.has_value());
+  g.matchFeeToRefund = 250;
+  GlobalsRecord next = read(g.toJson()).record;
+  EXPECT_EQ(next.matchFeeToRefund, 250);
+  EXPECT_EQ(next.rewardPointBalance, 0) << "reading the fee does not pay it back";
+  // A cleared fee that stayed in the file could be paid back a second time.
+  next.matchFeeToRefund.reset();
+  EXPECT_FALSE(read(next.toJson()).record.matchFeeToRefund.has_value());
 }
 
 // Each field alone holding each value of a kind it cannot hold: that field reads as its default (an
@@ -151,6 +255,7 @@
       {"videoAdCooldown", Whole, nullptr},
       {"wallAdCooldown", Whole, nullptr},
       {"facebookAccessTokenExpiresOn", Whole, nullptr},
+      {"matchFeeToRefund", Whole, nullptr},
       {"multiplayerInProgressOppElo", Number, nullptr},
       {"speedrunThisGame", Flag, nullptr},
       {"powerupThisGame", Flag, nullptr},
